When Help highlights the prescribed call in the bid box, the learner cannot accept it from the keyboard with Enter. They must type the call out, ask for Make Bid or reach for the mouse. Let Enter make the highlighted call at the learner's turn, exactly as a click on its panel would. If the learner has begun typing a call of their own, Enter should refuse with the usual beep, drop the typed part and leave the highlight in place. With nothing highlighted, or while a pause lasts, Enter should behave as it does today.

Help works out the prescribed call, stores it in `Board.Pad.Suggested` and asks the window to draw that panel again. From then on the program knows which call is on offer, yet `BidKeyDown` has no branch for Enter. It handles Backspace, then the keys that are kept during a computer seat's pause, and then the keys that spell a call. Enter is none of these, so it probably ends as an unknown key, with a beep and a false result. The header describes false as meaning that the window may use the key itself.

The need is small but real for someone bidding from the keyboard. Take South to call with 1NT prescribed, which is call code 7. After Help, `Board.Pad.Suggested` is 7 and the no-trump panel is highlighted. Pressing Enter, code 13, makes no call at present, and the highlight stays up. With the new branch, the same Enter sends the panel name of call 7, which should be "N1", through `BidButClick`, and the call is made.

I want Enter to go through `BidButClick` rather than set `Game.CurCall` and call `MakeBid` directly. `ProcessBid` is where a learner's call is compared with the prescribed one and checked for legality, and a click already takes that route. Reusing it means that Enter cannot drift from what a click does. It also spares me a separate case for doubles and redoubles, because both use one panel name and the existing code tells them apart.

Enter must respect the rule that already guards the learner's actions: the auction must be in progress and no pause may be pending. That condition currently stands in full in `ProcessBid`, `ButHelpBidClick` and `ButMakeBidClick`, each time followed by `BadKey` and a return. Enter needs the same test but not the same answer, because outside the learner's turn it has to fall through to its present handling. I therefore put the test in `LearnerMayCall`, and the test with its refusal in `RefusedNow`. The three existing routines use `RefusedNow`, and Enter uses the plain test. The condition is only written the other way round, so these three routines refuse in the same situations and with the same beep as before.

Pauses deserve a closer look. Make Bid highlights the call and then starts its own pause, so a highlight exists while `Pausing()` is true. I considered letting Enter cut that wait short, but the header says that calls are refused during Make Bid's own pause, and the wait is only 0.8 seconds. Leaving Enter as it is there keeps that statement true. During a computer seat's pause Enter is not one of the kept keys, and `LearnerMayCall` is false, so nothing changes there either.

The other case to settle is a half-typed call. Suppose Help has highlighted 1NT and the learner then types 2, so `Board.CardRankKey` holds "2". If Enter made 1NT at this point, it would replace something the learner had started with the program's answer. I prefer to refuse: `BadKey` beeps and clears the typed keys through `ZipBids`, and `Board.Pad.Suggested` keeps its value 7. A second Enter then finds nothing typed and makes the highlighted call. The same applies when only a strain letter has been typed, which is why both key buffers are tested.

In that refused case the key still has to count as handled. If `BidKeyDown` returned false, the window would be free to use Enter itself, and the board table's description says that the Pass panel takes the keyboard focus whenever the bid box is redrawn. Enter could then possibly press Pass right after the refusal. So `ConfirmSuggestion` returns true whenever a highlight is waiting at the learner's turn, whether the call was made or refused. It returns false only when there is nothing for Enter to confirm.

The branch in `BidKeyDown` belongs after Backspace and before the test for kept input. Its position relative to the kept keys makes no practical difference, since Enter is not a call key, but there it reads as one of the command keys. When `ConfirmSuggestion` returns false, control continues down the function exactly as it does now, so an Enter without a highlight gets its present result. `KeyEnter` already exists among the table's key codes, so the window needs no new code for it. Whether the window passes Enter on while the Pass panel has the focus still has to be checked.

I do not see a risk of Enter making a stale call. A comment in `AdjustBidPad` ties the highlight to the call it was asked for, and that routine resets it whenever the seat to call changes. Even if an old value did survive, `ProcessBid` would compare it with the prescribed call and refuse it.

Tests should pin down four things. Help followed by Enter makes the prescribed call, raises `Game.BidCount` and returns true. Help, a level digit and Enter make no call, beep, empty `Board.CardRankKey` and keep the highlight, and a second Enter then makes the call. Enter without a highlight still returns false and makes no call. Enter during Make Bid's pause makes no call and leaves that pause to finish normally.

@@ -63,6 +63,33 @@
       BidButClick(input.Panel);
   }
   if (next < kept.size()) BadKey();
+}
+
+// Whether the learner may call, or ask for a call, now: the auction is on
+// and no pause lasts, neither a computer seat's nor Make Bid's own.
+bool LearnerMayCall() { return Game.GameState == PhaseAuction && !Pausing(); }
+
+// Refuses what the learner asks of the bid box when it is not the time for
+// it, with the beep; true when it was refused.
+bool RefusedNow() {
+  if (LearnerMayCall()) return false;
+  BadKey();
+  return true;
+}
+
+// Enter at the learner's turn while a call is highlighted: makes that call
+// as a click on its panel does. A call the learner has begun to type is not
+// replaced by the highlighted one: it is refused and dropped, and the
+// highlight stays for the next Enter. False when there is no highlighted
+// call to make now; nothing is done then.
+bool ConfirmSuggestion() {
+  if (!LearnerMayCall() || Board.Pad.Suggested == NoCall) return false;
+  const bool halfTyped = !Board.CardSuitKey.empty() || !Board.CardRankKey.empty();
+  if (halfTyped)
+    BadKey();
+  else
+    BidButClick(PanelNameOfCall(Board.Pad.Suggested));
+  return true;
 }
 
 void StartPause(TPause kind, double seconds) {
@@ -394,10 +421,7 @@
 
 void ProcessBid() {
   // No call is taken from the learner while the table goes on by itself.
-  if (Pausing() || Game.GameState != PhaseAuction) {
-    BadKey();
-    return;
-  }
+  if (RefusedNow()) return;
   ExpectedCall();
   const TBidCode expected = Game.CurCall;
   TypedBidToCode();
@@ -416,10 +440,7 @@
 }
 
 void ButHelpBidClick() {
-  if (Pausing() || Game.GameState != PhaseAuction) {
-    BadKey();
-    return;
-  }
+  if (RefusedNow()) return;
   ExpectedCall();
   if (PanelNameOfCall(Game.CurCall).empty()) {
     BadKey();
@@ -430,10 +451,7 @@
 }
 
 void ButMakeBidClick() {
-  if (Pausing() || Game.GameState != PhaseAuction) {
-    BadKey();
-    return;
-  }
+  if (RefusedNow()) return;
   ButHelpBidClick();
   if (Board.Pad.Suggested == NoCall) return;
   Game.ShowTime = ProgramClock().Now();
@@ -488,6 +506,9 @@
       BadKey();
     return true;
   }
+  // Enter is a key of the bid box only while it has a highlighted call to
+  // make; otherwise it is refused below like any other key.
+  if (key == KeyEnter && ConfirmSuggestion()) return true;
   if (KeepsInput() && IsCallKey(key)) {
     Board.KeptInput.push_back({key, {}});
     return true;
